Choosing the polytrace GUI style discards what the application configured. Viewfinder colours, rectangles, line width and corner radius set beforehand are missing after switching back to the default or laser style, and disabling tracking animations before polytrace is chosen has no effect on the tracking view. Leaving polytrace for the none or locations-only style also keeps the old tracking view in place as the viewfinder. These settings should survive a trip through polytrace, the animation setting should apply whenever it was made, and no tracking view should remain once its style is left.

setGuiStyle replaces the viewfinder object when the style changes, and the default and laser cases do this safely. They call KVViewFinderBase::create with the current viewfinder as its argument, which applies the defaults and then the other viewfinder's settings. The polytrace case is different: it takes whatever trackingView() returns from a newly made controller and never gives it anything from the current viewfinder. That view becomes viewFinder_, so it is also the source for the next style's viewfinder.

The loss therefore shows up one step after its cause. Entering polytrace looks harmless, because the tracking view shows tracked codes rather than an indicator. On the way back, the default case copies faithfully from a view that never had the application's settings.

Take an application that calls setViewfinderLineWidth(3) and then selects polytrace and default in turn. Under the present code the first viewfinder has line width 3, the tracking view has the width it was created with, and the new KVViewFinder copies that one. With the settings carried into the tracking view, all three objects report 3. The same happens with a portrait rectangle half the overlay's width: the overlay's own stored portrait size keeps the requested value, while the viewfinder on screen falls back to the tracking view's rectangle, so the two disagree.

The animation setting has a similar gap. setDisableTrackingAnimations stores the flag and passes it to a tracking controller if one exists. makeTrackingViewController copies the three colours and the picker, but not this flag. Calling setDisableTrackingAnimations(true) before choosing polytrace therefore gives a controller whose own flag is still false, its initial value. Repeating the call does not help, because the setter returns early when the value is unchanged. Copying the stored flag while the controller is configured closes this, and an application that never touches the flag still gets false.

The third problem is in the styles that create no view. None and locations-only start from chosen = current, which is right for a rounded viewfinder or a laser line. When current is the tracking view, its controller has just been taken down, yet the view itself is put back at the rear of the overlay. The shapes of the last tracked codes are probably still among its layers, with no controller left to remove them. An unknown style takes the same path.

For the way into polytrace I considered calling setPropertiesFromViewFinder on the tracking view, since that is what create uses. I prefer an explicit copy of the two rectangles, the two colours, the line width and the corner radius. The tracking view decides for itself whether it draws an indicator and which logo style it has, and a general copy might overwrite those. The six values copied are exactly what the overlay's viewfinder setters can change, so copyApplicationSettings has a clear boundary.

Another option is to remember the last ordinary viewfinder and bring it back after polytrace. That would drop settings made while polytrace is active, because viewFinder() returns the tracking view during that time and the setters write to it. Passing the settings from one object to the next handles both orders: a colour set before polytrace reaches the tracking view, and a colour set during polytrace overwrites it there and moves on from there.

For the way out into none, locations-only or an unknown style, I create a plain KVViewFinder from the tracking view. These styles keep the same object today, so its state must not change by accident. The replacement therefore also takes over the indicator flag, the internal indicator flag that is cleared while an error text covers the overlay, and the active flag. The style then sets the indicator flag if it has an opinion, so none and locations-only still end with it off. Going from laser to none is unaffected and still leaves the KVLaserLine in place.

With a third kind of choice to make, the switch in setGuiStyle would mix three questions in every case: which view to use, whether it draws an indicator and whether the highlights show. I would rather state the answers per style in one small function, lookOfGuiStyle, and let setGuiStyle act on them. Optional booleans express the two places where a style has no opinion. The tracking view keeps its own indicator flag, as it does now, and an unknown style leaves both the indicator and the highlights alone. The other combinations are the present ones: default shows both, laser shows only the indicator, none and polytrace hide the highlights, and locations-only shows only the highlights.

The decision to put a view back also needs care. At present a mutable flag is set in two places, because taking the controller down removes its view before the superview is checked. I now take the strong copy of the current viewfinder first and work out leavesTracking and reinsert before anything is removed. The result is the same: a view goes back if a tracking controller was taken down or if the old viewfinder had a superview. leavesTracking then also tells the kept case that current must not stay. The takedown itself and its locking are untouched.

If the overlay's view is not loaded yet, the same choices are made and only the member changes, since insertion still depends on isViewLoaded(). An application that configures a colour, goes through polytrace and settles on default before showing the overlay therefore gets its colour too. Choosing the same style again still returns at once, so it makes no new controller and copies nothing.

I leave the active flag out of the copy into the tracking view, because it describes a running scan and not something the application configured. The picker drives that flag and probably sets it for the tracking view as well; how it does so when the style changes in the middle of a scan would have to be checked separately. Polytrace highlighting colours also keep their documented rule that a tracking view already made keeps its colours, so I do not extend the later-change behaviour of the animation flag to them.

Some comments need to follow. The one on restoreDefaults should say that the animation flag is kept as well, because that now matters for the next controller made. The description of makeTrackingViewController has to mention the flag, and viewFinder() should say that it returns the tracking view in polytrace, since that explains why settings have to be carried through it.

Tests should set a colour, a portrait size, a line width and a corner radius, go from default through polytrace to default and to laser, and compare the values on viewFinder(). One variant should change a colour while polytrace is active and expect the later value. Another should disable animations first and check the new controller's flag. For none and locations-only, the test should hold on to the tracking view and check that viewFinder() is a different object, that the old one has no superview, and that the new one draws no indicator. Highlight visibility for each style is worth checking too, because those answers now come from lookOfGuiStyle.

@@ -3,7 +3,8 @@
  * torch and camera switch buttons. Recognized codes go to the highlight view and, in the default
  * style, hide the viewfinder until a timer shows it again. setGuiStyle is the centre of the state:
  * it swaps the viewfinder object, sets which views are visible, and creates or removes the
- * tracking view controller used by the polytrace style. The views are created on first use, so
+ * tracking view controller used by the polytrace style. The application's viewfinder settings are
+ * carried over to whichever viewfinder comes next. The views are created on first use, so
  * settings can be applied before the overlay's own view is loaded. trackingViewController_ is the
  * one member guarded by a mutex here.
  */
@@ -17,6 +18,7 @@
 #include "platform/MainQueue.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using korvane::platform::Color;
@@ -30,6 +32,63 @@
 // recomputed values.
 const Color kTrackedCodeColor{double(57 / 255.0f), 1.0, double(144 / 255.0f), double(0.75f)};
 const Color kRejectedCodeColor{1.0, double(57 / 255.0f), double(57 / 255.0f), double(0.75f)};
+
+// The view that a GUI style uses as its viewfinder.
+enum class FinderKind {
+    // The present one, unless it is a tracking view whose controller leaves.
+    kept,
+    rounded,
+    laser,
+    // The view of a new tracking view controller.
+    tracked,
+};
+
+// What a GUI style shows. An empty optional leaves the matter as it is.
+struct GuiStyleLook {
+    FinderKind finder;
+    std::optional<bool> drawsIndicator;
+    std::optional<bool> showsHighlights;
+};
+
+GuiStyleLook lookOfGuiStyle(int style) {
+    switch (style) {
+    case KBSGuiStyleDefault:
+        return {FinderKind::rounded, true, true};
+    case KBSGuiStyleLaser:
+        return {FinderKind::laser, true, false};
+    case KBSGuiStyleNone:
+        return {FinderKind::kept, false, false};
+    // The tracking view decides by itself whether it draws an indicator.
+    case KBSGuiStylePolytrace:
+        return {FinderKind::tracked, std::nullopt, false};
+    case KBSGuiStyleLocationsOnly:
+        return {FinderKind::kept, false, true};
+    // An unknown style changes neither the indicator nor the highlights.
+    default:
+        return {FinderKind::kept, std::nullopt, std::nullopt};
+    }
+}
+
+// Copies what the overlay's setters can change on a viewfinder. The indicator flags, the logo style
+// and the active flag are left alone, because they depend on the view's role and on the scan.
+void copyApplicationSettings(const KVViewFinderBase& from, KVViewFinderBase& to) {
+    to.setPortraitRect(from.portraitRect());
+    to.setLandscapeRect(from.landscapeRect());
+    to.setDefaultColor(from.defaultColor());
+    to.setRecognizedColor(from.recognizedColor());
+    to.setLineWidth(from.lineWidth());
+    to.setCornerRadius(from.cornerRadius());
+}
+
+// A plain viewfinder for the styles that would otherwise keep the tracking view after its
+// controller is gone. It takes over the settings and the state, but no shapes of tracked codes.
+std::shared_ptr<KVViewFinderBase> replacementForTrackingView(const KVViewFinderBase& trackingView) {
+    const auto replacement = KVViewFinderBase::create<KVViewFinder>(&trackingView);
+    replacement->setShouldDrawIndicator(trackingView.shouldDrawIndicator());
+    replacement->setInternallySetShouldDrawIndicator(trackingView.internallySetShouldDrawIndicator());
+    replacement->setActive(trackingView.isActive());
+    return replacement;
+}
 
 } // namespace
 
@@ -76,7 +135,7 @@
 }
 
 // Resets sounds, sizes, texts, buttons and views, but assigns neither guiStyle_ nor the three
-// tracking colours.
+// tracking colours nor disableTrackingAnimations_, so the next tracking controller still gets them.
 void KBSOverlayController::restoreDefaults() {
     sounds_.restoreDefaults();
     viewfinderPortraitSize_ = defaultViewfinderPortraitSize();
@@ -175,7 +234,8 @@
 }
 
 // Returns a reference to the member, which setGuiStyle reassigns. Code that needs the old
-// viewfinder across a style change must copy the shared_ptr first.
+// viewfinder across a style change must copy the shared_ptr first. In the polytrace style this is
+// the tracking view, so settings made during that style are stored there until the next change.
 const std::shared_ptr<KVViewFinderBase>& KBSOverlayController::viewFinder() {
     if (!viewFinder_)
         viewFinder_ = KVViewFinderBase::create<KVViewFinder>();
@@ -197,14 +257,16 @@
 }
 
 // Colours are copied at this point, so a later setPolytraceHighlightingColor takes effect with the
-// next controller made. The controller is published under the lock only at the end, so readers on
-// other threads never see it half configured.
+// next controller made. The animation setting is copied as well, but a later change also reaches
+// the present controller through setDisableTrackingAnimations. The controller is published under
+// the lock only at the end, so readers on other threads never see it half configured.
 std::shared_ptr<KBSTrackingViewController> KBSOverlayController::makeTrackingViewController() {
     auto tracking = KBSTrackingViewController::create();
     tracking->setDelegate(weakSelf());
     tracking->localizedColor = localizedColor_;
     tracking->recognizedColor = recognizedColor_;
     tracking->rejectedColor = rejectedColor_;
+    tracking->setDisableTrackingAnimations(disableTrackingAnimations_);
     tracking->setPicker(picker_);
     const auto trackingView = tracking->view();
     // Before the overlay's view loads, its set-up adds the tracking view like any viewfinder.
@@ -223,56 +285,50 @@
 // Setting the current style again does nothing. Otherwise the old viewfinder is taken out, the
 // style's viewfinder is chosen and the result is put back if something was removed. For example,
 // from default to laser on a loaded view, the KVViewFinder leaves, a KVLaserLine is created from
-// it and inserted at the back, and the highlights are hidden.
+// it and inserted at the back, and the highlights are hidden. Every new viewfinder, the tracking
+// view included, starts with the application's settings from the one before it.
 void KBSOverlayController::setGuiStyle(int style) {
     if (style == guiStyle_)
         return;
-    bool reinsert = false;
-    // Taking the controller down already removes its view, so the superview check below cannot be
-    // relied on to notice it; the flag is set here as well.
-    if (style != KBSGuiStylePolytrace && trackingViewController()) {
+    // The strong copy keeps the old viewfinder alive after it leaves its superview, since its
+    // replacement takes over its settings.
+    const std::shared_ptr<KVViewFinderBase> current = viewFinder();
+    const bool leavesTracking = style != KBSGuiStylePolytrace && trackingViewController() != nullptr;
+    // Decided before anything is removed, because taking the controller down already takes its view
+    // out of the overlay.
+    const bool reinsert = leavesTracking || current->superview() != nullptr;
+    if (leavesTracking)
         takeDownTrackingViewController();
-        reinsert = true;
-    }
-    // The strong copy keeps the old viewfinder alive after it leaves its superview, since its
-    // replacement is created from it.
-    const std::shared_ptr<KVViewFinderBase> current = viewFinder();
-    if (current->superview()) {
+    if (current->superview())
         current->removeFromSuperview();
-        reinsert = true;
-    }
     guiStyle_ = style;
-    // Styles that create no view keep the present one. Going from laser to none therefore leaves a
-    // KVLaserLine in place with its indicator switched off.
+    // An unknown style is stored as well, although its look changes nothing by itself.
+    const GuiStyleLook look = lookOfGuiStyle(style);
     std::shared_ptr<KVViewFinderBase> chosen = current;
-    switch (style) {
-    case KBSGuiStyleDefault:
+    switch (look.finder) {
+    case FinderKind::rounded:
         chosen = KVViewFinderBase::create<KVViewFinder>(current.get());
-        highlightedBarcode()->setHidden(false);
-        chosen->setShouldDrawIndicator(true);
-        break;
-    case KBSGuiStyleLaser:
+        break;
+    case FinderKind::laser:
         chosen = KVViewFinderBase::create<KVLaserLine>(current.get());
-        highlightedBarcode()->setHidden(true);
-        chosen->setShouldDrawIndicator(true);
-        break;
-    case KBSGuiStyleNone:
-        chosen->setShouldDrawIndicator(false);
-        highlightedBarcode()->setHidden(true);
-        break;
-    case KBSGuiStylePolytrace:
+        break;
+    // The controller makes its view itself, so the settings have to be handed over here. Without
+    // them the viewfinder created after this style would start from the tracking view's defaults.
+    case FinderKind::tracked:
         chosen = makeTrackingViewController()->trackingView();
-        highlightedBarcode()->setHidden(true);
-        break;
-    case KBSGuiStyleLocationsOnly:
-        chosen->setShouldDrawIndicator(false);
-        highlightedBarcode()->setHidden(false);
-        break;
-    // An unknown style is still stored in guiStyle_, while the viewfinder and the highlight
-    // visibility stay unchanged.
-    default:
-        break;
-    }
+        copyApplicationSettings(*current, *chosen);
+        break;
+    // Going from laser to none leaves a KVLaserLine in place with its indicator switched off, but a
+    // tracking view does not outlive its style.
+    case FinderKind::kept:
+        if (leavesTracking)
+            chosen = replacementForTrackingView(*current);
+        break;
+    }
+    if (look.drawsIndicator)
+        chosen->setShouldDrawIndicator(*look.drawsIndicator);
+    if (look.showsHighlights)
+        highlightedBarcode()->setHidden(!*look.showsHighlights);
     viewFinder_ = chosen;
     // Before the view is loaded only the member changes; setupViews later inserts whichever
     // viewfinder is current.
@@ -320,6 +376,7 @@
     }
 }
 
+// Reaches the present tracking controller at once; one made later starts with the stored value.
 void KBSOverlayController::setDisableTrackingAnimations(bool disable) {
     if (disable == disableTrackingAnimations_)
         return;
